The statement checks for the stock exit and entry screens cover one validation with F10, but not a second F10 pressed straight after it. An accidental repeat that recorded the movement twice would falsify the stock and pass these checks unnoticed. For both screens, we want it pinned down that the repeated key starts no transaction, writes no row and leaves the product's quantity as the first validation left it.

The existing case is described as one validated exit or entry, from F10 to the refreshed product line, being one transaction of a few statements. That says nothing about the next key press. The stock screens promise more: ProductStockScreen documents readyForNext() as making an Enter or F10 that repeats the last operation write nothing, and StockMovementScreen is described as clearing the selection after each validation. The promise matters because a stock movement is not idempotent, so a second one is a real change of quantity.

I want a separate case, RepeatedValidationWritesNothing, rather than a longer version of the existing one, because a failure should say whether the validation or its repetition went wrong. It runs for the exit and for the entry, each on its own ScreenHost. The trace stays alive across both presses of F10, and its list is cleared in between, so what is counted after the second press belongs to that press alone.

Checking the final quantity is necessary but not sufficient, since a write that happens to leave the total alone would escape it. Counting BEGIN catches a needless transaction, but a statement run outside a transaction would escape that count. So I add countWrites, which sums the statements starting with INSERT, UPDATE, DELETE or REPLACE by means of countStarting. It is a count of leading keywords, not an SQL parser, and a write introduced by WITH would not be counted. To show that the zero means something, the test first requires that the successful validation yields more than zero writes by the same count. If the trace were not attached, or the keywords did not match, that check would fail instead of letting the second one pass for nothing.

Take an exit of 8 that leaves P001 at 42. Today, if the second F10 recorded the same exit again, the stock would drop to 34 and no check here would see it, because none follows a second press. With the new case, the second press must show zero BEGIN and zero writes, and the quantity must still be 42. For an entry of 8 the expected quantity is 58, where a duplicate would give 66.

I do not assert that the second press runs no statement at all: a screen may legitimately read something, and the promise is about writing. I also leave the dialog of the second press unchecked, because whether the key is refused with a message or simply ignored is a matter of presentation. The trace is declared after the host, so it is destroyed first and detaches while the connection is still open. Nothing in the screens has to change, and the existing limits on the number of statements keep their meaning.

@@ -50,6 +50,13 @@
     return n;
 }
 
+// The statements that change rows, whatever the table.
+int countWrites(const QStringList& statements)
+{
+    return countStarting(statements, "INSERT") + countStarting(statements, "UPDATE")
+        + countStarting(statements, "DELETE") + countStarting(statements, "REPLACE");
+}
+
 // One validated exit (or entry) from the screen, F10 to the refreshed
 // product line, is one transaction of a few statements: the product, its
 // warehouse and its stock read once, the quantity columns written (the
@@ -94,4 +101,31 @@
     }
 }
 
+// F10 pressed again right after a validation does not record the movement
+// twice: it starts no transaction, writes nothing and the stock stays.
+TEST(StockMovementStatements, RepeatedValidationWritesNothing)
+{
+    for (const bool exit : { true, false }) {
+        SCOPED_TRACE(exit ? "exit" : "entry");
+        ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+        StockMovementScreen* screen = exit ? static_cast<StockMovementScreen*>(host.open(new StockExitScreen))
+                                           : static_cast<StockMovementScreen*>(host.open(new StockEntryScreen));
+        screen->table()->focusTable();
+        host.press(Qt::Key_Return); // CAHIER, 50
+        host.retypeField(screen->form(), QStringLiteral("QUANTITE"), QStringLiteral("8"));
+
+        StatementTrace trace(static_cast<SqliteDb&>(host.fx->db.database()).handle());
+        host.press(Qt::Key_F10);
+        ASSERT_EQ(host.spy.last().kind, DosDialog::Kind::Success);
+        EXPECT_GT(countWrites(trace.statements), 0); // the trace does see writes
+
+        trace.statements.clear();
+        host.press(Qt::Key_F10);
+        SCOPED_TRACE(trace.statements.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(countStarting(trace.statements, "BEGIN"), 0);
+        EXPECT_EQ(countWrites(trace.statements), 0);
+        EXPECT_EQ(host.fx->product(QStringLiteral("P001")).quantity, exit ? 42 : 58);
+    }
+}
+
 } // namespace
